The window rectangle test only uses known available areas that start at the screen's origin, and never looks at the uncorrected common rectangle. Cover an unknown area, a taskbar along the top, and the common rectangle before and after layout, so regressions there are caught.

The table drives ApplicaDisposizione with two areas, QRect(0, 0, 1920, 1040) and QRect(0, 0, 800, 610). Both start at the origin, so an implementation that clamps a window to zero instead of to the area's own left and top edges would pass. Neither area is empty, although progetto.h says that an empty one means the area is not known and no correction applies. The loop also checks only pos() and size(), which are the corrected values. RettangoloComune, which is documented as the rectangle before the area and frame are taken into account, goes unchecked here.

I extend this table and loop instead of writing separate tests, because the twip fields, the area and the expected results are already laid out per case. One new row reuses the 1920x1080 window with the area QRect(0, 40, 1920, 1040). The common origin is 3600 / 15 = 240 by 0, and the 1440 by 1040 size fits exactly, so the window must move down to (240, 40) without being cut. The other row repeats the window with the negative origin, but with an empty QRect(). With the 800 by 610 area that window ends at (0, 0) with size 800 by 610. With no known area it must stay at (-112, -64) with size 1024 by 768.

For the common rectangle, the expected value follows from the row's twips divided by 15, so the table needs no extra column. It must be invalid before ApplicaDisposizione runs, and afterwards it must equal the uncorrected rectangle in all four cases. The narrow-screen row is the telling one: the window itself is 800 by 610, while RettangoloComune must still give QRect(-112, -64, 1024, 768). If the function returned the corrected geometry, that row would fail.

All the twip values in the table divide evenly by 15, so rounding cannot blur the comparison. The existing rows and their checks on position and size keep their expectations. The comment on the third argument has to mention the empty area, since the table now passes one. The windows in this loop are not shown, so I expect no frame margins to enter into the position or size. Frame handling therefore remains a separate matter.

@@ -125,6 +125,11 @@
         {"1920x1080, centred", 1.8, 3600, 0, 21600, 15600, QRect(0, 0, 1920, 1040), {240, 0}, {1440, 1040}},
         {"5:4 window on 800x640: negative origin, cut to the area", 1.28, -1680, -960, 15360, 11520,
          QRect(0, 0, 800, 610), {0, 0}, {800, 610}},
+        // The area starts 40 pixels down: the window fits it, and only moves below the taskbar.
+        {"1920x1080, taskbar at the top", 1.8, 3600, 0, 21600, 15600, QRect(0, 40, 1920, 1040), {240, 40}, {1440, 1040}},
+        // An empty area is not known: the negative origin and the full size both stay.
+        {"5:4 window, area not known: no correction", 1.28, -1680, -960, 15360, 11520,
+         QRect(), {-112, -64}, {1024, 768}},
     };
     // Case one: 3600 / 15 = 240 pixels from the left, with 21600 / 15 = 1440 by 15600 / 15 = 1040,
     // which fits the area. Case two: the origin −1680 / 15 = −112 is clamped to 0, and 1024 × 768
@@ -136,8 +141,14 @@
         d.AltoFinestra = c.alto;
         d.LarghezzaFinestra = c.larghezza;
         d.AltezzaFinestra = c.altezza;
-        // The third argument is the available area that the window's rectangle is kept inside.
+        EXPECT_FALSE(RettangoloComune(&f.w).isValid()) << c.nome << ": no layout applied yet";
+        // The third argument is the available area that the window's rectangle is kept inside; an
+        // empty one corrects nothing.
         ApplicaDisposizione(&f.w, d, c.area);
+        // The common rectangle is the layout's own, in pixels, whatever the area did to the window.
+        const QRect comune(qRound(c.sinistra / 15), qRound(c.alto / 15),
+                           qRound(c.larghezza / 15), qRound(c.altezza / 15));
+        EXPECT_EQ(RettangoloComune(&f.w), comune) << c.nome;
         EXPECT_EQ(f.w.pos(), c.posizione) << c.nome;
         EXPECT_EQ(f.w.size(), c.dimensione) << c.nome;
     }
